The assertion tests for this module repeat their scaffolding. The checks that must run on the worker's thread each spell out the same wrapper, the two tests that ask for rows each fetch the node and build the request themselves, and the two preset tests carry the same pair of checks. The one line that matters in a test is hard to pick out, and the copies can drift apart. Please simplify these tests so that each shows mainly the call that must stop and the expected condition. Test names, calls, threads and expected conditions must stay as they are.

These tests all have the same shape: run one statement in a child process and require that the process prints a failed assertion with a given condition. `EXPECT_ASSERTION` already covers that shape. What it does not cover is the work around the statement, and that work has been copied by hand from test to test. I want to remove the copies without changing what any test checks.

The most frequent copy is the hop to the worker's thread. The request of an unknown type, the stream report, the duration report and the screen that is not below browse all write `EXPECT_ASSERTION(onWorker([&] { ... }), ...)`. The call under test sits inside a lambda, inside a call, inside a macro. In the unknown type test this even leaves `}),` and `"0");` on lines of their own, so the expected condition looks detached from the statement it belongs to.

The second copy is the request for rows. Two tests declare a local `node`, fill it from `browseNode()`, and then call `node->getRowsRequest(rowsRequest(...))`. `rowsRequest` builds only the request, so each test still has to find the node and pass the request on. The tests differ only in the path and in the thread that makes the call, and those two facts should be what a reader sees.

The third copy is the pair of preset tests. Both build an entry path with a `veskMatchingPath` parameter and no `guideId`, and both then read the title and activate the entry, expecting `!guideId.isEmpty()` each time. The only real difference is the value of `veskMatchingPath`, which is an encoded path in one test and empty in the other. Four nearly identical expectations hide that single difference.

For the worker's thread I add `EXPECT_WORKER_ASSERTION`, which expands to `EXPECT_ASSERTION` around `onWorker([&] { statement; })`. It has to be a macro rather than a fixture function for the same reason that `EXPECT_ASSERTION` is one: a failure is then reported at the line of the test. A function that takes a callable would report its own line for every caller, and the callers would still have to write the lambda.

The macro has to cope with commas in the statement. The statements used here have their commas inside the parentheses of a call, so the preprocessor takes each as one argument. After substitution the text stands within the parentheses of `onWorker(...)`, so passing it on to `EXPECT_ASSERTION` and then to `EXPECT_DEATH` does not split it either. The lambda captures by reference as before, so `response` in the unknown type test is still the test's own variable.

Take the duration report as an example. Today the statement is `onWorker([&] { worker()->sendDurationReport({}, 10, true); })` with the condition `!guideId.isEmpty()`. With the new macro the test passes `worker()->sendDurationReport({}, 10, true)` and the same condition, and the expansion is that same `onWorker` call. The guide id is still empty, the call still runs on the worker's thread, and the text searched for is still the prefix followed by `!guideId.isEmpty()` and `, file `.

For the rows I replace `rowsRequest` with `requestRows`, which builds the same request and hands it to the browse node at once. The path still goes through `CMPath::fromEncoded`, the only role is still the title, the range is still 0 to 9, and the reply is still a fresh one that nobody reads. Nothing else needs the bare request once the two tests use the new helper, so I do not keep both.

The thread deserves care here. Both tests call `browseNode()` on the test thread today, even the one whose request then runs on the worker. If `requestRows` looked up the node itself, that lookup would move to the worker's thread in one of the two tests. It would probably work, but it is an unnecessary change of behaviour. So the constructor takes the node right after `start()` and keeps it in `m_browseNode`, and `requestRows` only uses the pointer. The cost is one lookup in each test of this fixture, including those that do not need the node.

`requestRows` deliberately does not choose a thread. One test needs the call on the test thread, because the assertion about the object's thread is exactly what it checks, and the other needs it on the worker, where the check of the path's base is reached. The choice therefore stays in the test: `EXPECT_ASSERTION` for the first and `EXPECT_WORKER_ASSERTION` for the second. The helper's comment says that it runs on the calling thread.

For the presets I add `expectPresetStops`, which takes the encoded matching path. With `TuneIn%3Abrowse` it builds `TuneIn:browser_context/presets?veskMatchingPath=TuneIn%3Abrowse`, and with an empty `QString()` it builds the same text ending right after the equals sign. Those are exactly the two entry paths written out today. It then makes the two checks in the same order, first `data` for the title and then `setData` for `VeskRoles::Activate()`. I keep both tests under their names instead of merging them into one loop, so that a failure still names its case.

A macro would not do for the presets. Both death checks would expand on one source line within one function, and the labels that the test library derives from the line number would probably clash. A member function avoids that. Its failures are reported at a line of the helper, but reading and activating have separate lines there and the test's name tells the matching path, so nothing needed for a diagnosis is lost. The function uses `EXPECT_ASSERTION`, so it is declared in the class and defined after the macros.

The node creation test gets a smaller cleanup for the same purpose. It builds the path `TuneIn:x` four times, which forces one of the calls onto a second line. A single `nodePath` puts each class next to its condition, so it becomes easy to see that three nodes stop on `tiWorker` and the last one on `worker`. The path is only passed by constant reference to the `create` functions, so sharing it between the checks is safe.

No new test is needed, because these are the tests and the set of checks stays as it is. What has to hold afterwards is that every statement still stops on the same condition as before, on the same thread. The one thing I would verify in a build is the unknown type case, since its statement spans two lines inside the new macro and its condition is just `0`. Its arguments are the same as today, including the request type cast from 2.

@@ -22,15 +22,26 @@
 /// Each statement runs in a process of its own.
 class TuneInAssertionTest : public TuneInFixture {
 protected:
-    TuneInAssertionTest() { start(); }
+    // Looked up once on the test thread, whichever thread uses it later.
+    TuneInBrowseNode *m_browseNode = nullptr;
 
-    // A rows request for the path with just the title column and a fresh reply, which is never
-    // read.
-    CMGetRowsRequest rowsRequest(const QString &text)
+    TuneInAssertionTest()
     {
-        return CMGetRowsRequest(CMPath::fromEncoded(text), {"title"_s}, 0, 9,
-            CMReply<QVariant>(std::make_shared<CMReplyData<QVariant>>()));
+        start();
+        m_browseNode = browseNode();
     }
+
+    // Asks the browse node for rows of the path, on the thread that calls this. The request has
+    // just the title column and a fresh reply, which is never read.
+    void requestRows(const QString &text)
+    {
+        m_browseNode->getRowsRequest(CMGetRowsRequest(CMPath::fromEncoded(text), {"title"_s}, 0, 9,
+            CMReply<QVariant>(std::make_shared<CMReplyData<QVariant>>())));
+    }
+
+    // Expects that a presets entry without guideId stops both when its title is read and when it is
+    // activated. The matching path is given percent-encoded. Defined below the macros it uses.
+    void expectPresetStops(const QString &matchingPath);
 
     // Every request is answered with the elements as a screen. The rows of the shown path are then
     // fetched, and fetching them checks the elements.
@@ -46,6 +57,19 @@
 #define EXPECT_ASSERTION(statement, condition)                                                     \
     EXPECT_DEATH(statement, HasSubstr(assertion(condition)))
 
+// The same for a statement that has to run on the worker's thread. It is passed without its
+// semicolon and can use the variables of the test.
+#define EXPECT_WORKER_ASSERTION(statement, condition)                                              \
+    EXPECT_ASSERTION(onWorker([&] { statement; }), condition)
+
+void TuneInAssertionTest::expectPresetStops(const QString &matchingPath)
+{
+    const QString entry = "TuneIn:browser_context/presets?veskMatchingPath="_s + matchingPath;
+    const char condition[] = "!guideId.isEmpty()";
+    EXPECT_ASSERTION(data(entry, {"title"_s}), condition);
+    EXPECT_ASSERTION(setData(entry, VeskRoles::Activate(), {}), condition);
+}
+
 } // namespace
 
 TEST_F(TuneInAssertionTest, StopsARequestWithoutWorker)
@@ -55,22 +79,21 @@
 
 TEST_F(TuneInAssertionTest, StopsNodesWithoutWorker)
 {
-    EXPECT_ASSERTION(TuneInBrowseNode::create(nullptr, path("TuneIn:x"_s)), "tiWorker");
-    EXPECT_ASSERTION(
-        TuneInPlayerContextNode::create(nullptr, path("TuneIn:x"_s), true), "tiWorker");
-    EXPECT_ASSERTION(TuneInBrowserContextNode::create(nullptr, path("TuneIn:x"_s)), "tiWorker");
+    const CMPath nodePath = path("TuneIn:x"_s);
+    EXPECT_ASSERTION(TuneInBrowseNode::create(nullptr, nodePath), "tiWorker");
+    EXPECT_ASSERTION(TuneInPlayerContextNode::create(nullptr, nodePath, true), "tiWorker");
+    EXPECT_ASSERTION(TuneInBrowserContextNode::create(nullptr, nodePath), "tiWorker");
     // This node's condition is matched only by the shorter text worker.
-    EXPECT_ASSERTION(TuneInAddRemovePresetsNode::create(nullptr, path("TuneIn:x"_s)), "worker");
+    EXPECT_ASSERTION(TuneInAddRemovePresetsNode::create(nullptr, nodePath), "worker");
 }
 
 TEST_F(TuneInAssertionTest, StopsAnExchangeOfAnUnknownType)
 {
     VeskTuneInResponse response;
     // A request type cast from 2 must stop on an assertion whose condition is just 0.
-    EXPECT_ASSERTION(onWorker([&] {
+    EXPECT_WORKER_ASSERTION(
         TuneInRequest(worker()).request(VeskUrl("http://opml.radiotime.com/x"_s),
-            static_cast<TuneInRequest::RequestType>(2), response);
-    }),
+            static_cast<TuneInRequest::RequestType>(2), response),
         "0");
 }
 
@@ -89,8 +112,7 @@
 {
     // These calls run on the test thread rather than through onWorker, so each one must assert.
     const char condition[] = "called on the object's thread";
-    TuneInBrowseNode *node = browseNode();
-    EXPECT_ASSERTION(node->getRowsRequest(rowsRequest("TuneIn:browse"_s)), condition);
+    EXPECT_ASSERTION(requestRows("TuneIn:browse"_s), condition);
     EXPECT_ASSERTION(worker()->sendAutomaticStreamReport("s1"_s, {}, {}), condition);
     EXPECT_ASSERTION(worker()->sendDurationReport("s1"_s, 10, true), condition);
 }
@@ -98,21 +120,19 @@
 TEST_F(TuneInAssertionTest, StopsAStreamReportWithoutGuideIdAndUrl)
 {
     // Run on the worker, with both guide id and stream url empty; only the third argument is set.
-    EXPECT_ASSERTION(onWorker([&] { worker()->sendAutomaticStreamReport({}, {}, "broken"_s); }),
+    EXPECT_WORKER_ASSERTION(worker()->sendAutomaticStreamReport({}, {}, "broken"_s),
         "!guideId.isEmpty() || !streamUrl.isEmpty()");
 }
 
 TEST_F(TuneInAssertionTest, StopsADurationReportWithoutGuideId)
 {
-    EXPECT_ASSERTION(
-        onWorker([&] { worker()->sendDurationReport({}, 10, true); }), "!guideId.isEmpty()");
+    EXPECT_WORKER_ASSERTION(worker()->sendDurationReport({}, 10, true), "!guideId.isEmpty()");
 }
 
 TEST_F(TuneInAssertionTest, StopsAScreenThatIsNotBelowBrowse)
 {
-    TuneInBrowseNode *node = browseNode();
     // The path's base begins with other, not browse.
-    EXPECT_ASSERTION(onWorker([&] { node->getRowsRequest(rowsRequest("TuneIn:other/browse"_s)); }),
+    EXPECT_WORKER_ASSERTION(requestRows("TuneIn:other/browse"_s),
         "requestPath.base().startsWith(\"browse\")");
 }
 
@@ -139,17 +159,11 @@
 
 TEST_F(TuneInAssertionTest, StopsAPresetWithoutGuideId)
 {
-    const QString entry = "TuneIn:browser_context/presets?veskMatchingPath=TuneIn%3Abrowse"_s;
-    // The entry's query has no guideId, so both reading and activating it must assert.
-    EXPECT_ASSERTION(data(entry, {"title"_s}), "!guideId.isEmpty()");
-    EXPECT_ASSERTION(setData(entry, VeskRoles::Activate(), {}), "!guideId.isEmpty()");
+    expectPresetStops("TuneIn%3Abrowse"_s);
 }
 
 TEST_F(TuneInAssertionTest, StopsAPresetWhoseMatchingPathIsEmpty)
 {
-    const QString entry = "TuneIn:browser_context/presets?veskMatchingPath="_s;
-    // An empty veskMatchingPath stops on the same guideId condition, for both reading and
-    // activating.
-    EXPECT_ASSERTION(data(entry, {"title"_s}), "!guideId.isEmpty()");
-    EXPECT_ASSERTION(setData(entry, VeskRoles::Activate(), {}), "!guideId.isEmpty()");
+    // An empty veskMatchingPath stops on the same guideId condition.
+    expectPresetStops(QString());
 }
